The comparison between a drawing world and one without a RenderWorld only goes through Carry and then Win. Running and losing are never compared, although carried stacks hang from the body in those poses too. The undrawn limbs are also judged by the right arm alone, once at the end, so a leg or left arm turned by mistake goes unnoticed. Please have the comparison cover idle, win, lose and run, including running while carrying. It should confirm that each of those animations really plays, and check all four undrawn limbs in each case. The carry and win checks must stay.

The lockstep test exists to show that a character's body ends up in the same place whether or not its world draws. At present it loops over two parameter names, "Carry" and "Win", switches each on in both animators, runs 40 frames, and compares the two bodies' world position and rotation exactly after each frame. That covers the idle body with carry arms, and the win body with Carry still on.

The character controller offers more than that. Its rules choose between win, lose and run, with idle as the fallback, while Carry only blends in the arms. Running and losing are therefore never compared. Running is the one I care about most, because a stack hangs from the body while the character moves around, and a run cycle probably bobs or leans the body more than idling does.

The second weakness is the limb check. After both passes the test looks at "RightArm" only, and expects the identity rotation in the headless world and something else in the drawn one. Suppose the rig started to turn the left leg in a headless world by mistake. With the present lines the leg would have some swing rotation, the right arm would still be identity, and the test would pass.

The obvious small step is to append more names to the list, but the loop cannot carry that. It only ever switches things on, so a third entry "Lose" would run with Carry, Win and Lose all true. The controller takes the first rule that holds, and Win probably comes before Lose, so the pass would most likely compare the win pose a second time under a different name. "Speed" would fare worse: it is a float parameter, and SetBool on a parameter of the wrong type logs a warning and is otherwise ignored.

So each pass needs a full description of what the animator is told, and not just one flag to raise. I use a small struct, RigInput, with a name for messages, the three bools and the speed, and a helper SetInput that writes all four parameters. Because every parameter is written every time, nothing leaks from one row into the next unless the row asks for it.

The order of the rows matters for keeping today's coverage. The first row has Carry alone and the second has Carry and Win together, which are exactly the two states the loop goes through now, in the same order and with the same 40 frames. The values they write for Lose and Speed, false and 0, should be what a fresh animator holds anyway. The third row clears Carry and Win and sets Lose. The fourth clears Lose, sets Carry again and gives a speed of 1, which is above the 0.1 that running needs.

A longer table is only worth something if each row reaches the pose it claims. I therefore put the clip that the headless animator plays at the end of a row into a set and expect the insertion to succeed. The four rows should give idle, win, lose and run, so every insertion is new. If the "Lose" row still had Win on, its clip would already be in the set and the test would say so. I also expect both animators to report the same clip. Working with the set means I do not have to spell out an enumerator for each row.

The frame count does not need to grow per row. Forty frames at the harness's 1/60 second are about 0.67 seconds, while the controller's cross-fade is 0.15 seconds by default. Each row thus contains both the blend from the previous pose and a stretch of the settled clip, and the bodies are compared through both. The whole test goes from 80 frames to 160 in each world, which is still small.

For the limbs I collect every child MeshRenderer's object except the one that GetBody returns, in LimbsOf. Leaving out the body is necessary, since it is posed in both worlds and may well be rotated. Taking the limbs this way avoids keeping a list of part names in step with the rig, and asserting that there are four of them stops the loop from passing on an empty list. The name of the offending limb goes into the failure message. In the left leg example, the first two rows might pass if the leg stays straight there, but the "Run with Carry" row reads a rotation other than identity and fails with the leg's name.

The opposite check, that the drawn rig does turn its parts, needs more care. Legs may legitimately hang straight in some poses, and a swinging arm could pass close to straight, so I do not demand a turn from every limb in every row. What the controller does promise is that Carry holds the arms out. I therefore expect both arms to differ from identity in the rows with Carry on. That includes the state after Win in which the right arm is checked now, so the existing expectation survives and gains the left arm and two more rows.

The exact comparison of position and rotation stays as it is. Both worlds run the same steps on the same inputs, so there is no reason to allow a tolerance for the new rows, and one would hide precisely the kind of divergence this test is after. I keep these as ASSERT_EQ so that a mismatch stops at the first bad frame, and the message now names the row instead of a single flag.

Around that, the description at the top of the file has to mention the range of inputs and the look at the limbs, and the comment above the test should say why several clips are played. The set needs its own standard header. No engine code has to change: the rig's documented contract is that the body is always posed and the limbs only in a world that draws, and the wider test holds it to that for each clip the character can play.

@@ -3,7 +3,8 @@
  * The animator's flags go in, the steps turn them into a pose, and the helpers read that pose back
  * from the child mesh renderers, found by object name. One test follows the hand and foot
  * positions through idle, carry and win. The other runs a world with a RenderWorld beside one
- * without, in lockstep, and compares their bodies frame by frame.
+ * without, in lockstep, through idle, win, lose and run. It compares their bodies frame by frame
+ * and looks at the limbs at the end of each.
  */
 #include "engine/anim/Animator.h"
 #include "engine/render/CharacterRig.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 
@@ -58,6 +61,42 @@
     }
     ADD_FAILURE() << "no part " << part;
     return {};
+}
+
+// The arms and legs: every part with a mesh except the body.
+std::vector<const SceneObject*> LimbsOf(const SceneObject& character)
+{
+    const SceneObject* body = character.GetComponent<CharacterRig>()->GetBody();
+    std::vector<MeshRenderer*> all;
+    character.GetComponentsInChildren(all);
+    std::vector<const SceneObject*> limbs;
+    for (MeshRenderer* r : all)
+    {
+        if (&r->GetSceneObject() != body)
+        {
+            limbs.push_back(&r->GetSceneObject());
+        }
+    }
+    return limbs;
+}
+
+// Everything the animator is told for one stretch of frames.
+struct RigInput
+{
+    const char* name; // for failure messages
+    bool carry;
+    bool win;
+    bool lose;
+    float speed;
+};
+
+// Writes all the parameters, so nothing is left over from the input before.
+void SetInput(Animator& animator, const RigInput& input)
+{
+    animator.SetBool(StringHash("Carry"), input.carry);
+    animator.SetBool(StringHash("Win"), input.win);
+    animator.SetBool(StringHash("Lose"), input.lose);
+    animator.SetFloat(StringHash("Speed"), input.speed);
 }
 
 TEST(RenderCharacterRig, BuildsFivePartsAndFollowsThePose)
@@ -97,6 +136,7 @@
 
 // A world that draws nothing leaves the limbs alone but poses the body as a drawing world does:
 // carried stacks hang from the body, so where they are must not hang on whether it is drawn.
+// Idle, win, lose and run all get a turn, because each may move the body in its own way.
 TEST(RenderCharacterRig, PosesTheBodyAlikeWhetherOrNotTheWorldDraws)
 {
     engine::testing::Harness drawn;
@@ -113,12 +153,19 @@
         animators[i] = &characters[i]->AddComponent<Animator>();
         characters[i]->AddComponent<CharacterRig>(MakeMaterial("Blue", {0.2f, 0.4f, 1, 1}));
     }
-    for (const char* state : {"Carry", "Win"})
+    // Win is off again before Lose is set, since only the first rule that holds picks the clip.
+    const RigInput inputs[] = {
+        {"Carry", true, false, false, 0.0f},
+        {"Win with Carry", true, true, false, 0.0f},
+        {"Lose", false, false, true, 0.0f},
+        {"Run with Carry", true, false, false, 1.0f},
+    };
+    std::set<PoseClip> played;
+    for (const RigInput& input : inputs)
     {
         for (int i = 0; i < 2; ++i)
         {
-            // Carry is not cleared before Win is set, so the second pass runs with both flags on.
-            animators[i]->SetBool(StringHash(state), true);
+            SetInput(*animators[i], input);
         }
         for (int frame = 0; frame < 40; ++frame)
         {
@@ -129,13 +176,30 @@
             // The positions are compared exactly, without a tolerance, so both rigs must do the
             // same arithmetic on the body.
             ASSERT_EQ(bodies[0]->GetTransform().GetPosition(), bodies[1]->GetTransform().GetPosition())
-                << state << " frame " << frame;
+                << input.name << " frame " << frame;
             ASSERT_EQ(bodies[0]->GetTransform().GetRotation(), bodies[1]->GetTransform().GetRotation())
-                << state << " frame " << frame;
-        }
-    }
-    EXPECT_EQ(PartTurn(*characters[1], "RightArm"), Quaternion::Identity()) << "nothing draws the limbs";
-    EXPECT_NE(PartTurn(*characters[0], "RightArm"), Quaternion::Identity()) << "the drawn rig turns its arms";
+                << input.name << " frame " << frame;
+        }
+        // A repeated clip would mean that this input compared a pose already covered.
+        EXPECT_EQ(animators[0]->GetClip(), animators[1]->GetClip()) << input.name;
+        EXPECT_TRUE(played.insert(animators[1]->GetClip()).second) << input.name << " repeats a clip";
+
+        const std::vector<const SceneObject*> undrawn = LimbsOf(*characters[1]);
+        ASSERT_EQ(undrawn.size(), 4u);
+        for (const SceneObject* limb : undrawn)
+        {
+            EXPECT_EQ(limb->GetTransform().GetLocalRotation(), Quaternion::Identity())
+                << input.name << ": nothing draws " << limb->GetName();
+        }
+        if (input.carry)
+        {
+            for (const char* arm : {"LeftArm", "RightArm"})
+            {
+                EXPECT_NE(PartTurn(*characters[0], arm), Quaternion::Identity())
+                    << input.name << ": the drawn rig turns " << arm;
+            }
+        }
+    }
 }
 
 } // namespace
